The timer labels beside queued and grouped people become unreadable on long waits. From about a hundred seconds they switch to scientific notation, so someone who has waited 250 seconds is marked "2.5e+02sec", and the text then changes only once every ten seconds or more. A vanishingly small timer has the same fault and can read "3e-05sec". Waiting, serving and group times should always be written as plain numbers: whole seconds once the time is long, and 0 when it is practically nothing. Ordinary short times must look as they do today, and `formatSeconds` must keep its results.

Every timer label in this code is built from `formatSeconds` followed by "sec". That function sets the stream precision to 2 and streams the float in the default notation, so it writes two significant digits. This works well for short times: 3.14159 becomes "3.1" and 12.345 becomes "12". The comment inside the function also says what happens beyond that range, since it gives "2.5e+02" for 250.

The cause is the rule of the default float notation. It switches to an exponent when the decimal exponent of the rounded value is at least the precision. With a precision of 2, that is any value that rounds to 100 or more. The first such value is 99.5, because 99.5 rounded to two significant digits is 100, which is written "1e+02". A value of 99.4 still gives "99".

For a queue display this is more than an ugly text. Two significant digits mean steps of ten seconds in the hundreds and steps of a hundred seconds in the thousands. A wait of 104 seconds and a wait of 100 seconds both read "1e+02sec", and 1234 seconds reads "1.2e+03sec". The longest waits are the ones an operator most needs to read, and they are the ones that lose both legibility and resolution.

The same notation also switches to an exponent at the small end, when the decimal exponent is below -4. The plain labels are drawn for any value other than -1, so a timer of 0.00003 would be written "3e-05sec". Such values are probably rare, and a timer that counts down in float steps is the likeliest source of one. I want labels that never carry an exponent, and covering this end costs one comparison.

The obvious place for the repair is `formatSeconds` itself, but I leave it alone. It is a public static function, its declaration promises two significant digits, and the drawing tests compare its result directly with expected texts. The exponent for 250 is written into its own comment as known behaviour. Changing its output would alter a documented contract, while the defect is that the labels use that contract outside the range where it reads well.

So I put the rule for labels in a file-local function, `timerText`, which returns the number together with the "sec" suffix. Between the two limits it calls `formatSeconds`, so ordinary labels stay identical character for character. From 99.5 on it streams the value in fixed notation with precision 0. Below 0.0001 it writes "0sec". An unnamed-namespace function needs no declaration in the class header, so nothing outside this source file has to change.

I choose 99.5 rather than 100 as the upper limit because the rounding decides the switch. With a limit of 100, a timer at 99.7 would still go through `formatSeconds` and flash "1e+02sec" just before the label became readable. With 99.5 the sequence is "99sec" and then "100sec", with no gap and no backward step. Fixed notation rounds 99.5 to 100 as well, so the two branches meet cleanly.

I also consider minutes and seconds for long waits, such as "4m 10s". That would be a new label format rather than a repair, and a viewer would have to learn two units on one picture. Whole seconds keep the unit and the suffix that the labels already use. Setting a higher precision is no better, because a precision of 4 would turn "3.1sec" into "3.142sec" and change most short labels.

Here is one example worked through. A person in the plain style with a waiting time of 250 and a serving time of 12.345 gets "w: 2.5e+02sec" and "s: 12sec" today. With the new rule the labels are "w: 250sec" and "s: 12sec". A serving time of 754.6 goes from "s: 7.5e+02sec" to "s: 755sec". A waiting time of 0.05 stays "w: 0.05sec", since it lies between the two limits.

The plain style draws the same pair of labels in `drawPersonCurrent` and in `drawQueuePerson`: a "w: " timer at the point and an "s: " timer five pixels lower, each left out at -1. I move that pair into one local helper, `drawWaitAndServe`, on top of a smaller `drawTimer` that does the -1 check and adds the prefix. `drawGroupMember` needs the same check for its "g: " label, so it uses `drawTimer` too. With the shared helpers, the two plain variants cannot drift apart in how they write a time.

The smooth style has its own conditions around its timers: the two-second thresholds, the check that the anchor is inside the canvas and the colour choice. I keep all of those where they are and only change how the text is formed, in both the overlay branch of `drawPersonCurrent` and the two timer labels of `drawQueuePerson`. The member count label "n: " is an integer and has no part in this problem.

Some edge values deserve a check. I compare magnitudes, so a negative value such as -0.5 keeps its present text instead of collapsing to "0". The marker value -1 never reaches `timerText` through `drawTimer`. A NaN fails both comparisons and falls through to the fixed stream, which prints it as a NaN just as the default notation does. Zero already reads "0" and still does.

Longer texts could matter for layout, but here they mostly shrink or stay level: "250sec" is shorter than "2.5e+02sec", and "1234sec" is shorter than "1.2e+03sec". The label positions do not depend on the text in any of these timer calls, because the anchors are computed from the point alone. No label therefore moves, and below 100000 seconds no box grows compared with what the exponent form needs today.

For tests, the existing expectations on `formatSeconds` should stay as they are, including any for values above a hundred. The new behaviour is best pinned by drawing on a canvas and comparing it with one where the expected text is drawn through the same label style. I would cover 99.4, 99.5 and 250 in the plain style, one long wait in the smooth queue style, one long group time, and one short time to show that ordinary labels are unchanged.

@@ -32,6 +32,46 @@
 const cv::Scalar servingColour(27, 27, 227);
 // The counter MetricID that marks an area counting event.
 constexpr int areaMetric = 3;
+// Timers from this many seconds on are written as whole seconds. Rounded to two significant digits
+// they would reach 100, which the default float notation writes with an exponent ("1e+02").
+constexpr float wholeSecondsFrom = 99.5F;
+// Timers below this many seconds are written as 0; the default float notation would give them an
+// exponent as well ("3e-05").
+constexpr float smallestShownSeconds = 0.0001F;
+
+// The text of a timer label without its prefix: two significant digits for ordinary times and
+// never an exponent, e.g. 3.14159 gives "3.1sec", 12.345 "12sec" and 250 "250sec".
+std::string timerText(float seconds)
+{
+    // The magnitude is compared, so a negative time keeps its sign.
+    const float magnitude = std::abs(seconds);
+    if (magnitude < smallestShownSeconds)
+        return "0sec";
+    if (magnitude < wholeSecondsFrom)
+        return Drawing::formatSeconds(seconds) + "sec";
+    std::ostringstream out;
+    out.precision(0);
+    out << std::fixed << seconds << "sec";
+    return out.str();
+}
+
+// Draws one timer with its prefix in the label's present style; -1 means that there is no such
+// time and draws nothing.
+void drawTimer(const TextProperty& label, cv::Mat& image, const cv::Point& at, const std::string& prefix,
+               float seconds)
+{
+    if (seconds != -1.0F)
+        label.draw(image, at, prefix + timerText(seconds));
+}
+
+// The plain style's pair of timers: the waiting time at the point and the serving time five pixels
+// below it.
+void drawWaitAndServe(const TextProperty& label, cv::Mat& image, const cv::Point& point, float waiting,
+                      float serving)
+{
+    drawTimer(label, image, point, "w: ", waiting);
+    drawTimer(label, image, {point.x, point.y + 5}, "s: ", serving);
+}
 
 // True only for a pixel within the canvas; used to drop labels whose anchor would fall off the
 // image.
@@ -53,7 +93,8 @@
 {
     std::ostringstream out;
     // Default float notation with precision 2 gives two significant digits: 12.345 becomes "12",
-    // 3.14159 "3.1", 250 "2.5e+02".
+    // 3.14159 "3.1", 250 "2.5e+02". The timer labels use timerText, which calls this only for
+    // times that come out without an exponent.
     out.precision(2);
     out << seconds;
     return out.str();
@@ -254,11 +295,11 @@
                 if (queuePerson && queuePerson->headTimer > 2.0F) {
                     if (serving != -1.0F) {
                         label.textColour = matchBGRwithRGB(servingColour);
-                        label.draw(canvas, at, formatSeconds(serving) + "sec");
+                        label.draw(canvas, at, timerText(serving));
                     }
                 } else if (waiting > 2.0F) {
                     label.textColour = drawn;
-                    label.draw(canvas, at, formatSeconds(waiting) + "sec");
+                    label.draw(canvas, at, timerText(waiting));
                 }
             }
         } else {
@@ -280,10 +321,7 @@
         // for area events to leave room for the dwell label.
         const int raise = areaEvent ? static_cast<int>(label.boxHeight / 2.7) : label.boxHeight / 2;
         label.draw(canvas, {point.x - textBox.width / 2, point.y - raise}, heightText);
-        if (waiting != -1.0F)
-            label.draw(canvas, point, "w: " + formatSeconds(waiting) + "sec");
-        if (serving != -1.0F)
-            label.draw(canvas, {point.x, point.y + 5}, "s: " + formatSeconds(serving) + "sec");
+        drawWaitAndServe(label, canvas, point, waiting, serving);
     }
     if (areaEvent) {
         const std::time_t now = std::time(nullptr);
@@ -334,10 +372,7 @@
     if (!smooth) {
         transparentRoi(box, matchBGRwithRGB(colour), 0.3, hasColour ? filledRectangle : cross, {});
         label.textColour = matchBGRwithRGB(black);
-        if (queueTime != -1.0F)
-            label.draw(canvas, point, "w: " + formatSeconds(queueTime) + "sec");
-        if (serveTime != -1.0F)
-            label.draw(canvas, {point.x, point.y + 5}, "s: " + formatSeconds(serveTime) + "sec");
+        drawWaitAndServe(label, canvas, point, queueTime, serveTime);
         return;
     }
     const cv::Point at(point.x + 10, point.y - 6);
@@ -349,7 +384,7 @@
         transparentRoi(box, matchBGRwithRGB(fill), 0.3, hasColour ? filledCircle : cross, {});
         if (serveTime != -1.0F && inside(at, canvas)) {
             label.textColour = matchBGRwithRGB(servingColour);
-            label.draw(canvas, at, formatSeconds(serveTime) + "sec");
+            label.draw(canvas, at, timerText(serveTime));
         }
         return;
     }
@@ -367,7 +402,7 @@
     // Queue time appears only beyond 2 s and only when its anchor lies on the canvas.
     if (queueTime > 2.0F && inside(at, canvas)) {
         label.textColour = matchBGRwithRGB(zone);
-        label.draw(canvas, at, formatSeconds(queueTime) + "sec");
+        label.draw(canvas, at, timerText(queueTime));
     }
 }
 
@@ -382,8 +417,7 @@
     transparentRoi(personBox(point, markerRadius, canvas.size()), matchBGRwithRGB(colour), 0.3,
                    hasColour ? filledRectangle : filledCircle, {});
     label.textColour = matchBGRwithRGB(black);
-    if (memberTime != -1.0F)
-        label.draw(canvas, point, "g: " + formatSeconds(memberTime) + "sec");
+    drawTimer(label, canvas, point, "g: ", memberTime);
     if (memberCount != -1)
         label.draw(canvas, {point.x, point.y + 5}, "n: " + std::to_string(memberCount));
 }
